The checks that a stopped quarter turn or mirror leaves the picture unchanged are thin. The turn is stopped at 90 degrees only, and each operation at a single progress limit. Please cover stopped turns of 180 and 270 degrees and an earlier stop for turns and mirrors. Also show that a picture restored this way can still be turned or mirrored correctly, since callers may carry on with it.

The header promises that a quarter turn or mirror which is stopped part way turns back what it had done, so the picture is as before. StoppedQuarterTurnLeavesThePictureAsItWas checks this with one call: 90 degrees with stopAt at 75. StoppedMirrorsLeaveThePictureAsItWas covers both mirror directions, but only with stopAt at 40. The other two quarter turns and any earlier stopping point are therefore not covered by these two tests. Both tests also end as soon as the restored pixels have been compared.

The angles deserve separate rounds because they rearrange the picture differently. A 7 x 5 picture turned by 90 or 270 degrees becomes 5 x 7, while a turn by 180 degrees keeps 7 x 5. An undo that forgot part of its work at 180 degrees would leave a picture of the right size with wrong pixels, and the present call at 90 degrees does not exercise that path. With degrees at 180 and stopAt at 75, the present test makes no call at all. The new loop expects kResultCancelled and a picture equal to source. For the mirrors, a limit of 20 is likewise untested now, and it will get the same two expectations in both directions.

I loop inside the existing tests instead of adding a parameterised suite. The image then stays the same from round to round, so damage left by one stopped operation can also surface in a later one. A suite would build a fresh image for each case and lose that. Calling Make again inside the loop would also overwrite image_ without destroying the earlier image. The price is that one failure can cause others further on, so each expectation prints its limit, and for turns the angle as well. The first message printed then points to the round that broke.

Comparing pixels after a stop does not show that the next operation works on the restored image. For this reason each test ends with operations that are allowed to finish. The turn test runs 90 degrees without a callback and compares the result with Turned(source, 90). The mirror test runs the horizontal and then the vertical mirror. Together they move pixel (0, 0) to (6, 4) in a 7 x 5 picture, which is exactly a half turn, so Turned(source, 180) serves as the reference and no new helper is needed.

The limits have to be ones that the operations really reach. Turn progress runs from 50 to 100, so 60 and 75 both fall inside the turning itself. For the mirrors I keep 40 and add the lower 20, because any report that reaches 40 also reaches 20. I do not pin exact percentages or the number of reports, since the header does not promise them. The present combinations, 90 degrees at 75 and both mirrors at 40, remain among the rounds, so no existing check is lost.

@@ -227,10 +227,20 @@
 TEST_F(TransformTest, StoppedQuarterTurnLeavesThePictureAsItWas) {
   const Picture source = Pattern(7, 5, 3);
   Make(source, 3);
-  // Reports of a turn start at 50 or later, so 75 stops it in the middle of the turning itself.
-  int32_t stopAt = 75;
-  EXPECT_EQ(Image_Rotate(Handle(), 90, 0, StopAt, &stopAt), kResultCancelled);
-  EXPECT_TRUE(Read() == source);
+  // The image is not rebuilt between rounds, so damage from one stopped turn would also show in
+  // the next.
+  for (int32_t degrees : {90, 180, 270}) {
+    // Reports of a turn start at 50 or later, so 60 stops it early and 75 in the middle of the
+    // turning itself.
+    for (int32_t stopAt : {60, 75}) {
+      EXPECT_EQ(Image_Rotate(Handle(), degrees, 0, StopAt, &stopAt), kResultCancelled)
+          << degrees << " degrees, stopped at " << stopAt;
+      EXPECT_TRUE(Read() == source) << degrees << " degrees, stopped at " << stopAt;
+    }
+  }
+  // The restored picture must also be fit for further work, so a turn that may finish follows.
+  ASSERT_EQ(Image_Rotate(Handle(), 90, 0, nullptr, nullptr), kResultOk);
+  EXPECT_TRUE(Read() == Turned(source, 90));
 }
 
 // ---- Any angle ----------------------------------------------------------
@@ -403,13 +413,18 @@
 TEST_F(TransformTest, StoppedMirrorsLeaveThePictureAsItWas) {
   const Picture source = Pattern(7, 5, 3);
   Make(source, 3);
-  int32_t stopAt = 40;
-  EXPECT_EQ(Image_MirrorHorizontal(Handle(), StopAt, &stopAt), kResultCancelled);
-  EXPECT_TRUE(Read() == source);
-  // This runs on the picture that the stopped horizontal mirror left behind, so it depends on that
-  // one having restored it.
-  EXPECT_EQ(Image_MirrorVertical(Handle(), StopAt, &stopAt), kResultCancelled);
-  EXPECT_TRUE(Read() == source);
+  for (int32_t stopAt : {20, 40}) {
+    EXPECT_EQ(Image_MirrorHorizontal(Handle(), StopAt, &stopAt), kResultCancelled) << stopAt;
+    EXPECT_TRUE(Read() == source) << stopAt;
+    // This runs on the picture that the stopped horizontal mirror left behind, so it depends on
+    // that one having restored it.
+    EXPECT_EQ(Image_MirrorVertical(Handle(), StopAt, &stopAt), kResultCancelled) << stopAt;
+    EXPECT_TRUE(Read() == source) << stopAt;
+  }
+  // Both mirrors, now allowed to finish, add up to a half turn.
+  ASSERT_EQ(Image_MirrorHorizontal(Handle(), nullptr, nullptr), kResultOk);
+  ASSERT_EQ(Image_MirrorVertical(Handle(), nullptr, nullptr), kResultOk);
+  EXPECT_TRUE(Read() == Turned(source, 180));
 }
 
 TEST_F(TransformTest, NullArgumentsAreRefused) {
